The report tests exercise the common header unevenly. The refusal of text that is not UTF-8 is tried only on the script description. The no-report error and setting a text to its own value are tried on only one common text, the script name. A setter for the firmware or serial number could store into the wrong member or accept bad bytes unnoticed.

Please cover each of the eight common header texts in those checks. Also check whole-header copies for analytics and self-test reports, and reading back the diagnostics-only members, including their refusal on another kind of report. Existing checks must stay as strict.

The generator has eight texts in its common header, each with a setter, a getter and a member in REPORT_HEADER. The functions differ only in the member they serve, and that makes a copy-and-paste mistake easy: a setter that stores into its neighbour's member compiles without complaint. The tests should catch that kind of mistake for each of the eight, but at present they sample one text here and another there.

The samples are easy to see. TextSetToItsOwnValue uses the script name and the diagnostics test name. The UTF-8 test calls DAST_ReportGeneratorSetHeaderScriptDescription with each bad text and tries no other common header setter. NoReportStarted tries the script name setter and getter. If the generator handles all texts through one shared helper, the samples are probably representative, but the tests should not rely on that.

A concrete case shows the gap. Suppose the firmware setter wrote to the model member. TextSetToItsOwnValue would still pass, because it sets "lamp_check" as the script name, reads it, sets it again and compares it with "lamp_check". With a different value in each of the eight texts, the model getter would return "instrument-firmware" where "instrument-model" is expected, and the test would name the text that went wrong.

A second case concerns encoding. The bad text "\xc3" is a sequence cut short. The present loop checks that the description setter answers -EAGAIN for it, and says nothing about the serial number setter. If that setter lacked the check, it would return 0 and the bytes would reach the report. After the change, the same "\xc3" goes to all eight setters, and a 0 from any of them is a failure that carries the text's name.

I could write the missing calls out by hand in each test. That would mean eight similar lines in one test and sixteen in another, and the next reader would have to count them to see whether one is absent. A table suits this better. Each entry holds the value, the pointer to the member and the two function pointers, so the pairing between setter, getter and member is written down once. I call it headerTexts, and the comment at the top of the file should mention it, since that comment already introduces PrimeHeader and Dump.

A parameterised test is the other option. It would give one test case per text, but it would need a second fixture, and several checks here want all eight texts present together: a setter and a getter that share the same wrong member pass a read-back unless the others hold values of their own. Plain loops inside the existing tests keep that property. They also let the UTF-8 test keep its single expected dump, which then proves that none of the refused header texts left a mark.

Three small helpers go with the table. SetHeaderTexts gives every text its value, ExpectHeaderTexts reads them back through the getters, and ExpectMemberTexts compares them with a copied structure. The first returns void so that it can use ASSERT_EQ. As with any such helper, a failed assertion leaves only the helper and not the calling test, but the failure is still recorded. The other two use EXPECT, so one wrong text does not hide the rest.

TextSetToItsOwnValue needs some care with pointers. A getter hands out the generator's own text, and the point of the test is to pass exactly that pointer back to the setter. The loop therefore fetches the pointer and sets it at once, text by text. The pointer is stale afterwards, so the comparison has to fetch each text again, and ExpectHeaderTexts does so. The test name stays in this test with its value "lamp_check.dast", because it is not a member of REPORT_HEADER and does not belong in the table.

In NoReportStarted the two script name calls become a loop over both function pointers, all expected to give -ENOEXEC. Nothing is lost, because the script name is one of the eight entries. The surrounding checks for the type, the time and the test name stay as they are.

The header documents the diagnostics-only accessors as answering -E2BIG for another kind of report. KindIsChecked tries only the setters for the test name and the test status. I extend it with the four getters and with the setters for the start and end time, all on the analytics report that the test already has. The refused name getter can reuse the name variable, which has already been compared with "kept" by then. The result opened later in the same test and its expected dump are unaffected as long as the refusals change nothing, and that is what the dump is there to prove.

Whole-header copies need their own test for the two other kinds of report. It fills an analytics report, copies its header out and starts a self-test report from the same structure. That structure still says dastTypeAnalytics, and the new report has to be a self-test anyway, since the function called decides the kind. The existing copy test expects the same of diagnostics, so I rely on the other kinds following that rule.

The same structure is then filled again without being cleared in between. The header's contract says that the texts it held are released first and replaced with fresh copies. Using one structure for both calls therefore checks that the self-test report took copies of its own: a generator that had kept the caller's pointers would now be reading released memory, which a memory checker would report and which may also show as a wrong text. At the end the test frees the eight members, since they belong to the caller. The instrument time, 42, travels with the texts and is compared too.

A last short test covers the four diagnostics members through their own getters. The start time is 100 and the end time 200, because equal values would hide a mix-up between the two. The test also tries to set the test name to "\xff" after it has been set to "lamp_check.dast". The setter should give -EAGAIN, and the getter must still return the earlier name. The file already says that every text going into the report must be UTF-8, so I expect the test name to follow that rule.

I deliberately leave some things out. I write no expected JSON for numbers with a fraction or for binary answers, because their exact form would be a guess on my part. I also do not assert what a getter returns for a text that was never set. The new checks compare only status codes, the kind of report and values that the tests themselves put in, so they should hold on the generator as it is. No function of the generator has to change, and the fixture's clearing after each test is enough for the new tests as well.

@@ -3,7 +3,8 @@
  * files or with text written out in the tests. The generator holds one current report between
  * calls: an Init call starts it, setters fill the header, and each result is opened, appended to
  * and closed before the report can be dumped. PrimeHeader sets the common header fields, and Dump
- * returns the text in its full or condensed form. The remaining tests pin down the error code for
+ * returns the text in its full or condensed form. headerTexts lists the eight common header texts,
+ * so that one loop can check all of them. The remaining tests pin down the error code for
  * each call made out of order, on the wrong kind of report or with unusable values, and that such
  * a call leaves the report unchanged. The fixture clears the generator after each test, so no
  * report carries over.
@@ -66,6 +67,64 @@
     DAST_WRAPPER_STATUS status = DAST_ReportGeneratorGetFullReport(&text);
     free(text);
     return status;
+}
+
+// One text of the common header: its member in the structure, its setter and its getter. The value
+// is different for each text, so that a function that reaches the wrong member is noticed. It also
+// names the text in a failure message.
+struct HeaderText
+{
+    const char* value;
+    char* REPORT_HEADER::*member;
+    DAST_WRAPPER_STATUS (*set)(const char* text);
+    DAST_WRAPPER_STATUS (*get)(const char** text);
+};
+
+const HeaderText headerTexts[] = {
+    {"format-version", &REPORT_HEADER::formatVersion,
+     DAST_ReportGeneratorSetHeaderFormatVersion, DAST_ReportGeneratorGetHeaderFormatVersion},
+    {"report-version", &REPORT_HEADER::version,
+     DAST_ReportGeneratorSetHeaderReportVersion, DAST_ReportGeneratorGetHeaderReportVersion},
+    {"script-version", &REPORT_HEADER::scriptVersion,
+     DAST_ReportGeneratorSetHeaderScriptVersion, DAST_ReportGeneratorGetHeaderScriptVersion},
+    {"script-name", &REPORT_HEADER::scriptName,
+     DAST_ReportGeneratorSetHeaderScriptName, DAST_ReportGeneratorGetHeaderScriptName},
+    {"script-description", &REPORT_HEADER::scriptDescription,
+     DAST_ReportGeneratorSetHeaderScriptDescription, DAST_ReportGeneratorGetHeaderScriptDescription},
+    {"instrument-model", &REPORT_HEADER::model,
+     DAST_ReportGeneratorSetHeaderInstrumentModel, DAST_ReportGeneratorGetHeaderInstrumentModel},
+    {"instrument-serial", &REPORT_HEADER::serialNum,
+     DAST_ReportGeneratorSetHeaderInstrumentSerialNum, DAST_ReportGeneratorGetHeaderInstrumentSerialNum},
+    {"instrument-firmware", &REPORT_HEADER::firmwareVersion,
+     DAST_ReportGeneratorSetHeaderInstrumentFirmware, DAST_ReportGeneratorGetHeaderInstrumentFirmware},
+};
+
+void SetHeaderTexts()
+{
+    for (const HeaderText& field : headerTexts)
+    {
+        ASSERT_EQ(0, field.set(field.value)) << field.value;
+    }
+}
+
+// Reads the texts from the current report, after all of them have been set.
+void ExpectHeaderTexts()
+{
+    for (const HeaderText& field : headerTexts)
+    {
+        const char* text = nullptr;
+        EXPECT_EQ(0, field.get(&text)) << field.value;
+        EXPECT_STREQ(field.value, text);
+    }
+}
+
+// The same comparison for a header copied out of the generator.
+void ExpectMemberTexts(const REPORT_HEADER& header)
+{
+    for (const HeaderText& field : headerTexts)
+    {
+        EXPECT_STREQ(field.value, header.*field.member);
+    }
 }
 
 // The header as the script manager sets it.
@@ -154,19 +213,22 @@
 TEST_F(ReportGenerator, TextSetToItsOwnValue)
 {
     ASSERT_EQ(0, DAST_ReportGeneratorDiagnosticsInit());
-    ASSERT_EQ(0, DAST_ReportGeneratorSetHeaderScriptName("lamp_check"));
+    SetHeaderTexts();
     ASSERT_EQ(0, DAST_ReportGeneratorDiagnosticsSetHeaderTestName("lamp_check.dast"));
     const char* name = nullptr;
-    ASSERT_EQ(0, DAST_ReportGeneratorGetHeaderScriptName(&name));
-    // The argument points to the generator's own copy. Freeing that copy before duplicating the
-    // argument would read released memory.
-    ASSERT_EQ(0, DAST_ReportGeneratorSetHeaderScriptName(name));
+    for (const HeaderText& field : headerTexts)
+    {
+        const char* held = nullptr;
+        ASSERT_EQ(0, field.get(&held)) << field.value;
+        // The argument points to the generator's own copy. Freeing that copy before duplicating
+        // the argument would read released memory.
+        ASSERT_EQ(0, field.set(held)) << field.value;
+    }
     ASSERT_EQ(0, DAST_ReportGeneratorDiagnosticsGetHeaderTestName(&name));
     ASSERT_EQ(0, DAST_ReportGeneratorDiagnosticsSetHeaderTestName(name));
-    // The earlier pointer is stale once the text has been set again, so it is fetched anew before
-    // the comparison.
-    ASSERT_EQ(0, DAST_ReportGeneratorGetHeaderScriptName(&name));
-    EXPECT_STREQ("lamp_check", name);
+    // An earlier pointer is stale once its text has been set again, so every text is fetched anew
+    // before the comparison.
+    ExpectHeaderTexts();
     ASSERT_EQ(0, DAST_ReportGeneratorDiagnosticsGetHeaderTestName(&name));
     EXPECT_STREQ("lamp_check.dast", name);
 }
@@ -241,7 +303,11 @@
         EXPECT_EQ(-EAGAIN, DAST_ReportGeneratorAppendToResultBinary("step-result-2", "QUJD", text)) << text;
         EXPECT_EQ(-EAGAIN, DAST_ReportGeneratorAppendToHeaderString("extra", text)) << text;
         EXPECT_EQ(-EAGAIN, DAST_ReportGeneratorAppendToHeaderInt(text, 1)) << text;
-        EXPECT_EQ(-EAGAIN, DAST_ReportGeneratorSetHeaderScriptDescription(text)) << text;
+        // Each header text has a setter of its own, and each of them has to refuse the bad text.
+        for (const HeaderText& field : headerTexts)
+        {
+            EXPECT_EQ(-EAGAIN, field.set(text)) << field.value << ": " << text;
+        }
         // A refused close must keep the result open; if it did not, the next close in this loop
         // would fail with a different code.
         EXPECT_EQ(-EAGAIN, DAST_ReportGeneratorAnalyticsCloseResultString(text, "x")) << text;
@@ -263,8 +329,11 @@
     eDastType type;
     // With no report started, setters, getters, appends, opening, closing and dumping all give the
     // same code, -ENOEXEC.
-    EXPECT_EQ(-ENOEXEC, DAST_ReportGeneratorSetHeaderScriptName("x"));
-    EXPECT_EQ(-ENOEXEC, DAST_ReportGeneratorGetHeaderScriptName(&text));
+    for (const HeaderText& field : headerTexts)
+    {
+        EXPECT_EQ(-ENOEXEC, field.set("x")) << field.value;
+        EXPECT_EQ(-ENOEXEC, field.get(&text)) << field.value;
+    }
     EXPECT_EQ(-ENOEXEC, DAST_ReportGeneratorGetHeaderType(&type));
     EXPECT_EQ(-ENOEXEC, DAST_ReportGeneratorSetHeaderInstrumentTime(1));
     EXPECT_EQ(-ENOEXEC, DAST_ReportGeneratorDiagnosticsSetHeaderTestName("x"));
@@ -314,6 +383,15 @@
     EXPECT_EQ(-E2BIG, DAST_ReportGeneratorSelfTestOpenResult());
     EXPECT_EQ(-E2BIG, DAST_ReportGeneratorDiagnosticsSetHeaderTestName("x"));
     EXPECT_EQ(-E2BIG, DAST_ReportGeneratorDiagnosticsSetHeaderTestStatus(1));
+    EXPECT_EQ(-E2BIG, DAST_ReportGeneratorDiagnosticsSetHeaderTestTimeStart(1));
+    EXPECT_EQ(-E2BIG, DAST_ReportGeneratorDiagnosticsSetHeaderTestTimeEnd(1));
+    // Reading these members is refused as well, not only setting them.
+    bool_t testStatus = 0;
+    time_t testTime = 0;
+    EXPECT_EQ(-E2BIG, DAST_ReportGeneratorDiagnosticsGetHeaderTestName(&name));
+    EXPECT_EQ(-E2BIG, DAST_ReportGeneratorDiagnosticsGetHeaderTestStatus(&testStatus));
+    EXPECT_EQ(-E2BIG, DAST_ReportGeneratorDiagnosticsGetHeaderTestTimeStart(&testTime));
+    EXPECT_EQ(-E2BIG, DAST_ReportGeneratorDiagnosticsGetHeaderTestTimeEnd(&testTime));
     SELFTEST_REPORT_HEADER selfTest = {};
     EXPECT_EQ(-E2BIG, DAST_ReportGeneratorSeflTestGetHeader(&selfTest));
     // A result is opened first so that the two closes below are refused for their kind, and not
@@ -443,3 +521,53 @@
     // here.
     EXPECT_EQ(-E2BIG, DAST_ReportGeneratorAnalyticsGetHeader(&analytics));
 }
+
+// The header is copied out of one report and into the next, and each text keeps its member.
+TEST_F(ReportGenerator, CommonHeaderIsCopiedFromReportToReport)
+{
+    ASSERT_EQ(0, DAST_ReportGeneratorAnalyticsInit());
+    SetHeaderTexts();
+    ASSERT_EQ(0, DAST_ReportGeneratorSetHeaderInstrumentTime(42));
+    REPORT_HEADER header = {};
+    ASSERT_EQ(0, DAST_ReportGeneratorAnalyticsGetHeader(&header));
+    ExpectMemberTexts(header);
+    EXPECT_EQ(dastTypeAnalytics, header.type);
+
+    // The structure still says analytics, but the operation decides the kind.
+    ASSERT_EQ(0, DAST_ReportGeneratorSelfTestInitHeader(&header));
+    // Filling the structure again releases the texts in it, so the generator must have its own.
+    ASSERT_EQ(0, DAST_ReportGeneratorSeflTestGetHeader(&header));
+    ExpectHeaderTexts();
+    ExpectMemberTexts(header);
+    EXPECT_EQ(dastTypeSelfTest, header.type);
+    EXPECT_EQ(42, header.time);
+    for (const HeaderText& field : headerTexts)
+    {
+        free(header.*field.member);
+    }
+}
+
+TEST_F(ReportGenerator, DiagnosticsMembersAreReadBack)
+{
+    ASSERT_EQ(0, DAST_ReportGeneratorDiagnosticsInit());
+    ASSERT_EQ(0, DAST_ReportGeneratorDiagnosticsSetHeaderTestName("lamp_check.dast"));
+    ASSERT_EQ(0, DAST_ReportGeneratorDiagnosticsSetHeaderTestStatus(1));
+    // Two different times, so that a mix-up of start and end is noticed.
+    ASSERT_EQ(0, DAST_ReportGeneratorDiagnosticsSetHeaderTestTimeStart(100));
+    ASSERT_EQ(0, DAST_ReportGeneratorDiagnosticsSetHeaderTestTimeEnd(200));
+    // A refused name leaves the earlier one in place.
+    EXPECT_EQ(-EAGAIN, DAST_ReportGeneratorDiagnosticsSetHeaderTestName("\xff"));
+
+    const char* name = nullptr;
+    bool_t status = 0;
+    time_t start = 0;
+    time_t end = 0;
+    EXPECT_EQ(0, DAST_ReportGeneratorDiagnosticsGetHeaderTestName(&name));
+    EXPECT_STREQ("lamp_check.dast", name);
+    EXPECT_EQ(0, DAST_ReportGeneratorDiagnosticsGetHeaderTestStatus(&status));
+    EXPECT_EQ(1, status);
+    EXPECT_EQ(0, DAST_ReportGeneratorDiagnosticsGetHeaderTestTimeStart(&start));
+    EXPECT_EQ(100, start);
+    EXPECT_EQ(0, DAST_ReportGeneratorDiagnosticsGetHeaderTestTimeEnd(&end));
+    EXPECT_EQ(200, end);
+}
